The status window tests barely check whose status the window shows, or from when. The test for the status button starts a single receiver, so a window that always showed the first device would pass. The section test has a window open for each of its receivers but compares visibility without checking that the window belongs to that receiver. No test changes what a receiver reports between two openings. The tests should fail when the window shows another device's data, or values left over from an earlier opening, because an operator acts on what this window says.

The status button works on the ticked row, and the window then has to describe that device and no other. The test named TheStatusButtonOpensTheWindowForTheTickedDevice claims to pin this down, but it starts one receiver. With one device in the list, "the ticked device", "the first device" and "the last device opened" are all the same, so the test cannot tell a correct choice from a lucky one.

A concrete input shows the gap. The present test calls Receiver with index 1, whose MAC is 02:54:56:00:30:01, and compares shown_mac with that MAC. Suppose the window ignored the tick and always took the first row. shown_mac would still be 02:54:56:00:30:01 and the test would pass.

With three receivers at indexes 1, 2 and 3, the same faulty window fails on the first click if the first row is receiver 1. That click ticks the second receiver, so the expected MAC ends in 02 while the window would report 01. I tick the second, then the third, then the first, so the order of the clicks does not match the order in which the receivers are passed to Start. A window that stayed on the device of the previous click also fails, at the second click at the latest.

Comparing the MAC alone is still thin. A window could take the MAC from the right device and the rest from a different one, since the version and the network status come from separate queries. I therefore want to compare several fields at once: MAC, SSID, channel, wired address, station address and version. A small struct with a defaulted equality and a PrintTo does this in the style that Shown already uses, and a failure then prints all six values together.

For that comparison to mean anything, the receivers have to differ in those fields. At present Receiver takes the addresses, the model and the hotspot flag from its caller, and the lines that fill the status set no SSID and no channel. I derive the SSID, the channel and the version from index as well. Index 1 with model TALVO_HX gives "Hall 1", channel "2" and "TALVO_HX-V3.0.1". The channel uses index + 1 so that index 0 does not produce channel 0.

These defaults do not get in the way of a test that wants particular values. Receiver returns a plain configuration, and assigning to the version or to a key of the status map afterwards replaces what Receiver put there.

The expected values should come from the configuration that was given to the simulator, not from literals repeated in each test. ExpectedFields reads the status map with at, so a key that a test forgot to set throws instead of quietly comparing with an empty text. The addresses may be empty. An IpAddressEdit that is given an empty text stays blank and returns an empty text, so the same comparison covers a receiver without a wired or a station address.

The section test already opens a window for each of its receivers in one run, which makes it a cheap place to check identity too. Today the line with WhatShows compares only five visibility flags, and two receivers with the same flags cannot be distinguished by it. I add the MAC and the two interface addresses to the same look. I leave the SSID and channel out there, because some cases hide the hotspot section, and whether its fields are filled while hidden is not something this test needs to decide.

The second question is when the values were read. The window is documented to show the state as the receiver reports it when the window opens, so a second opening must reflect a change made in between. The simulator can change a single status key at run time through SetSetting, which is exactly what such a test needs.

The new test opens the window for a receiver with SSID "Hall 1", channel "2", signal strength 87, a wired address of 127.13.0.2 and no station address. It then changes the SSID to "Foyer", the channel to "11" and the signal to "42", clears the wired address and reports 192.168.5.7 for the station. The second window has to show the new values, and the wired section has to give way to the station section. If the status were kept from the first opening, the second look would still find "Hall 1" and the wired section, and it would fail.

I write each change to both the simulator and the local configuration in one loop. That way ExpectedFields stays the single source of the expected values, and a key cannot be changed on one side only. The version is not touched, so the comparison also confirms that it stays as it was while the status moves.

A third opening, with the status query answering 500, covers the remaining way for old values to survive. A window that fell back to the last good answer would look plausible and be wrong. With the query failing, all sections show, the SSID box is empty and both address entries are blank. I make no claim there about the MAC box, because the point of this step is the values that the earlier openings displayed.

The button test needs some care because WhenModal starts a timer that runs until a window of its type appears. If a click opened nothing, that timer would survive into the next pass of the loop and act on the next window. I therefore use ASSERT_EQ inside the loop, so the test stops at the first mismatch, and I keep the result variable outside the loop and reset it before each click. An unopened window then compares an empty reading with a real one and fails clearly.

I considered adding a separate test with several receivers and leaving the button test alone. That would keep a test whose name promises more than it checks, next to another one that does the work. Strengthening the existing test is better, since the MAC comparison it makes today is still part of the wider one. Nothing outside the tests changes, and the existing visibility and signal checks stay as they are. What these tests then pin down is that the window follows the tick and reads the receiver afresh at each opening.

@@ -1,6 +1,6 @@
 // The device status window: its fields from the receiver's status, the
-// model rule for the signal strength and the section rule, and the window
-// fitting what shows.
+// model rule for the signal strength and the section rule, the window fitting
+// what shows, and each opening showing the ticked device as it reports then.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -56,6 +56,33 @@
 
 bool Ticked(const CDevStatusDlg &window, const char *field) {
     return window.findChild<QCheckBox *>(QString::fromLatin1(field))->isChecked();
+}
+
+// The fields that tell two receivers, or two openings for one receiver, apart. As with Shown, the
+// defaulted == and PrintTo serve EXPECT_EQ.
+struct Reading {
+    QString mac, ssid, channel, wired, station, version;
+    bool operator==(const Reading &) const = default;
+};
+
+void PrintTo(const Reading &r, std::ostream *out) {
+    *out << "{mac " << r.mac.toStdString() << ", ssid " << r.ssid.toStdString() << ", channel "
+         << r.channel.toStdString() << ", wired " << r.wired.toStdString() << ", station "
+         << r.station.toStdString() << ", version " << r.version.toStdString() << "}";
+}
+
+Reading ReadFields(const CDevStatusDlg &window) {
+    return {Text(window, "wired_mac_addr_status"),  Text(window, "wifi_ssid_status"),
+            Text(window, "wifi_channel_status"),    Address(window, "wired_ipaddr_status"),
+            Address(window, "wlan1_ipaddr_status"), Text(window, "version")};
+}
+
+// What ReadFields should give for a receiver configured like this; at() throws for a key not set.
+Reading ExpectedFields(const talvo_sim::ReceiverConfig &receiver) {
+    const talvo_sim::Settings &status = receiver.settings.at(talvo_sim::kDevStatus);
+    auto value = [&](const char *key) { return QString::fromStdString(status.at(key)); };
+    return {QString::fromStdString(receiver.mac), value("wifi_ssid_status"),    value("wifi_channel_status"),
+            value("wired_ipaddr_status"),         value("wlan1_ipaddr_status"), QString::fromStdString(receiver.version)};
 }
 
 // Starts the library with simulated receivers and a main window, then opens status windows through
@@ -78,6 +105,10 @@
         status["wired_ipaddr_status"] = wired;
         status["wlan1_ipaddr_status"] = station;
         status["wifi_on_status"] = hotspot;
+        // These differ by index too, so that a window showing another receiver's data is noticed.
+        status["wifi_ssid_status"] = "Hall " + std::to_string(index);
+        status["wifi_channel_status"] = std::to_string(index + 1);
+        receiver.version = model + "-V3.0." + std::to_string(index);
         // Every receiver reports 87. The sections test expects that value in the signal box only
         // where the signal shows.
         status["wifi_signal_strength_status"] = "87";
@@ -160,6 +191,11 @@
         const Case &c = cases[i];
         Inspect(receivers[static_cast<std::size_t>(i)].mac, [&](CDevStatusDlg &window) {
             EXPECT_EQ(WhatShows(window), c.shown) << i << ": " << c.model << " " << c.wired << "/" << c.station;
+            // All the receivers are online together, so the window must be this case's own.
+            EXPECT_EQ(Text(window, "wired_mac_addr_status"),
+                      QString::fromStdString(receivers[static_cast<std::size_t>(i)].mac)) << i;
+            EXPECT_EQ(Address(window, "wired_ipaddr_status"), QString::fromLatin1(c.wired)) << i;
+            EXPECT_EQ(Address(window, "wlan1_ipaddr_status"), QString::fromLatin1(c.station)) << i;
             // A visible section outside the window's rect means the window did not grow to fit
             // what shows; hidden sections are not checked.
             for (int section = 0; section < CDevStatusDlg::kSectionCount; ++section) {
@@ -213,6 +249,42 @@
     });
 }
 
+TEST_F(StatusWindowTest, EachOpeningShowsWhatTheReceiverReportsThen) {
+    talvo_sim::ReceiverConfig receiver = Receiver(1, "TALVO_JX", "127.13.0.2", "", "true");
+    Start({receiver});
+    Inspect(receiver.mac, [&](CDevStatusDlg &window) {
+        EXPECT_EQ(ReadFields(window), ExpectedFields(receiver));
+        EXPECT_EQ(WhatShows(window), (Shown{true, true, false, true, true}));
+        EXPECT_EQ(window.SignalBox()->text(), QStringLiteral("87"));
+    });
+
+    // The receiver moves from the wired to the station interface. Each change goes to the simulator
+    // and to `receiver`, from which the expected fields are taken.
+    const talvo_sim::Settings changes = {{"wifi_ssid_status", "Foyer"},
+                                         {"wifi_channel_status", "11"},
+                                         {"wifi_signal_strength_status", "42"},
+                                         {"wired_ipaddr_status", ""},
+                                         {"wlan1_ipaddr_status", "192.168.5.7"}};
+    for (const auto &[key, value] : changes) {
+        Fleet().SetSetting(receiver.mac, talvo_sim::kDevStatus, key, value);
+        receiver.settings[talvo_sim::kDevStatus][key] = value;
+    }
+    Inspect(receiver.mac, [&](CDevStatusDlg &window) {
+        EXPECT_EQ(ReadFields(window), ExpectedFields(receiver));
+        EXPECT_EQ(WhatShows(window), (Shown{true, false, true, true, true}));
+        EXPECT_EQ(window.SignalBox()->text(), QStringLiteral("42"));
+    });
+
+    // A failed query must not bring back what the earlier windows showed.
+    Fleet().InjectFault(receiver.mac, talvo_sim::kDevStatus, talvo_sim::Fault(talvo_sim::FaultType::Status, 500));
+    Inspect(receiver.mac, [&](CDevStatusDlg &window) {
+        EXPECT_EQ(WhatShows(window), (Shown{true, true, true, true, true}));
+        EXPECT_EQ(Text(window, "wifi_ssid_status"), QString());
+        EXPECT_EQ(Address(window, "wired_ipaddr_status"), QString());
+        EXPECT_EQ(Address(window, "wlan1_ipaddr_status"), QString());
+    });
+}
+
 TEST_F(StatusWindowTest, AFailedStatusQueryLeavesEveryFieldEmptyAndEverySectionShownAndAFailedVersionOnlyItsBox) {
     talvo_sim::ReceiverConfig receiver = Receiver(1, "TALVO_MX", "", "", "false");
     Start({receiver});
@@ -244,19 +316,30 @@
 }
 
 TEST_F(StatusWindowTest, TheStatusButtonOpensTheWindowForTheTickedDevice) {
-    talvo_sim::ReceiverConfig receiver = Receiver(1, "TALVO_HX", "127.13.0.2", "", "true");
-    Start({receiver});
+    const std::vector<talvo_sim::ReceiverConfig> receivers = {
+        Receiver(1, "TALVO_HX", "127.13.0.2", "", "true"),
+        Receiver(2, "TALVO_JX", "127.13.0.3", "192.168.5.7", "true"),
+        Receiver(3, "TALVO_SX", "", "192.168.5.8", "true"),
+    };
+    Start(receivers);
     // With the recording opener removed, the button has to open the window itself; WhenModal
-    // handles it as a modal dialog, reads the MAC shown and rejects it, so the click returns.
+    // handles it as a modal dialog, reads the fields shown and rejects it, so the click returns.
     SetWindowOpener(nullptr);
-    QString shown_mac;
-    WhenModal<CDevStatusDlg>([&](CDevStatusDlg &window) {
-        shown_mac = Text(window, "wired_mac_addr_status");
-        window.reject();
-    });
-    TickOnly(*window_, {receiver.mac});
-    FindButton(window_.get(), QStringLiteral("查看设备状态"))->click();
-    EXPECT_EQ(shown_mac, QString::fromStdString(receiver.mac));
+    Reading shown;
+    // Not in the order of the receivers, so that neither a fixed row nor the device of the click
+    // before passes for the ticked one.
+    for (std::size_t i : {1u, 2u, 0u}) {
+        shown = {};
+        WhenModal<CDevStatusDlg>([&](CDevStatusDlg &window) {
+            shown = ReadFields(window);
+            window.reject();
+        });
+        TickOnly(*window_, {receivers[i].mac});
+        FindButton(window_.get(), QStringLiteral("查看设备状态"))->click();
+        // Asserted, because after a click that opens nothing WhenModal still waits for a window and
+        // would act on the next one.
+        ASSERT_EQ(shown, ExpectedFields(receivers[i])) << i;
+    }
 }
 
 } // namespace
